Several grid tests read sizes and drawn positions before the window system has necessarily finished with them. The blank-row test checks the number column and row height without a wait made for them. The row-height test waits for the Hangul row only, and checks the Latin table that follows at once. The level test stops waiting as soon as every cell shows some ink. On a busy machine these can fail although the program is right. Each should wait for what it asserts. Row heights should also be pinned when tall texts change rows, and when the table shrinks, grows again or is full.

The rule for these window tests is known: GTK lays out, maps and draws when its event loop gets to it, so a test that checks a size or a place waits for it with WaitUntil and then asserts. That works when the wait and the assertion speak of the same thing. In three tests they do not, and each mismatch leaves a gap in which a correct program can fail.

The clearest case is the row-height test. Its only wait ends when GetRowSize(1) is at least drawnHeight(hangul) + margin. It then asserts the heights of rows 0, 1 and 2, but the Han text is in row 2, and nothing has waited for that row. The wait also uses another formula than the assertion: a lower bound without the floor of 16, where the assertion asks for exactly max(16, drawnHeight(text) + margin).

Take example values. Suppose "Ag" is 13 pixels high, so margin is 3, and the Hangul text is 17 and the Han text 19. The expected heights are 16, 20 and 22. If the heights read 16, 20 and 16 at some moment, the present wait is satisfied, because 20 >= 20, and the check on row 2 then fails with 16 against 22. If the wait compares all three heights with 16, 20 and 22, it goes on until row 2 is right as well, and the assertion passes.

The second half of the same test has no wait at all. It fills a table of Latin texts, calls ShowSubLines and immediately expects 16 for each of the three rows. If the earlier tall heights were still in place at that moment, the check would report 20 or 22. I do not know that the program ever delays this. The row heights are probably set while ShowSubLines runs, but the first half already assumes that they may come later, and the second half should not assume the opposite.

The blank-row test has a smaller form of the problem. It compares the width of column 0 with 20 right after the refresh, and only then calls ExpectFittedWidths, which probably does its own waiting for the widths. Putting the fixed value 20 after that call costs nothing and gives it the benefit of the same wait. The row height of 16 in that test deserves a wait of its own, since fitted widths say nothing about heights.

For the heights I want one fixture helper, ExpectRowHeights, which takes the expected height of every data row. It first asserts that the grid has as many rows as there are expected values, so a wrong row count stops it before any row is read. It then waits until every GetRowSize equals its value, and finally expects each one again, naming the row. The wait and the assertion therefore use the same list, and they cannot drift apart as they have in the row-height test.

I considered only widening the existing condition to include row 2 and adding a second WaitUntil before the later loop. That would repair the two places, but each test would still state its expectation twice, once in the wait and once in the check, and that is how the lower bound came to differ from the exact value. Sleeping for a fixed time is worse: it slows down every run and still guesses at how busy the machine is.

The helper ignores the result of WaitUntil on purpose. When the time runs out, the expectations that follow give the row number and both heights, which says more than a failed wait would. ASSERT_EQ inside it returns from the helper only, not from the calling test, which is acceptable because the calling tests have nothing after it that would be unsafe to run.

The level test needs a different condition. It records four middles: the row's label, then From, To and the text. Its wait ends once none of them is negative, a negative value meaning that the cell is not drawn. The check then demands that each middle lies within 2.5 of the text's. Some ink is a weaker state than the final picture, so the first reading that satisfies the wait can still be of a window that is not completely redrawn.

For example, a first reading of 23.5, 23.5, 23.5 and 12 has no negative value. The present wait accepts it, and the check fails because 23.5 is 11.5 away from 12. With a wait that asks for every middle to be drawn and within the tolerance of the last one, this reading is rejected and the window is read again. A following reading of 23.5, 23.5, 23.5 and 24 is accepted, as all differences are at most 0.5.

I also thought of waiting for two equal readings in a row. Two quick readings of the same unfinished picture would be equal too, so that shows less than it seems to. Waiting for the asserted state is the convention elsewhere, and it never ends earlier than today's wait, because a level reading must also have all four cells drawn. A program that really draws its cells at different heights still fails: the wait runs out and the unchanged expectations report which cell is off.

The tolerance is then used twice, so it gets a name, GlyphShapes, and keeps the value 2.5. EXPECT_NEAR accepts a difference equal to its bound, so the condition uses <= as well. Comparing doubles this way needs std::abs from cmath, which calls for that standard header at the top of the file.

With the helper in place, some cases that were awkward to write become one line each. After the Latin table, a table with the Han text in row 0 and the Hangul text in row 2 checks that heights follow the texts and do not stay with the row indexes. A table of one Latin row followed by three checks that rows that come back do not bring an old height with them. All of these follow from the rule the test already states, that rows are fitted anew for another table.

The full-table test is the other natural place. Its texts are plain Latin, so all MaxSubLines rows should be 16 pixels high, and the single row "only" should be 16 after the table has shrunk. Reading 2500 heights per poll should be cheap, because GetRowSize only looks up a number. The one drawback is that a wrong fit of the whole table would print a message per row, which I accept because the first few already tell the story. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The subtitle grid as the refresh fills it, and how table texts are shown.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/button.h>
@@ -192,6 +193,23 @@
         return cells;
     }
 
+    // The data rows as tall as `expected` says, one height for each of them.
+    // The wait is for the very heights that are then checked, so that no row
+    // is read before the window system has got to it.
+    void ExpectRowHeights(const std::vector<int>& expected)
+    {
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(Grid().GetNumberRows(), rows);
+        WaitUntil([&] {
+            for (int row = 0; row < rows; ++row)
+                if (Grid().GetRowSize(row) != expected[static_cast<std::size_t>(row)])
+                    return false;
+            return true;
+        });
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Grid().GetRowSize(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+
     // Every column as wide as its widest text in the font it is drawn in,
     // header included, plus 5 pixels and at least 20.
     void ExpectFittedWidths()
@@ -229,9 +247,9 @@
     ShowSubLines();
     ASSERT_EQ(Grid().GetNumberRows() + 1, 2);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "?", "?", ""}));
+    ExpectFittedWidths();
     EXPECT_EQ(GridColumnWidth(Grid(), 0), 20) << "'#' and '1' are narrower than 15 pixels";
-    ExpectFittedWidths();
-    EXPECT_EQ(Grid().GetRowSize(0), 16);
+    ExpectRowHeights({16});
     EXPECT_EQ(Grid().GetColLabelSize(), 18);
 }
 
@@ -253,17 +271,23 @@
     };
     const int margin = 16 - drawnHeight("Ag");
     ASSERT_GT(margin, 0);
-    WaitUntil([&] { return Grid().GetRowSize(1) >= drawnHeight(hangul) + margin; });
-    EXPECT_EQ(Grid().GetRowSize(0), 16);
-    for (const int row : {1, 2}) {
-        const std::string& text = row == 1 ? hangul : han;
-        EXPECT_EQ(Grid().GetRowSize(row), std::max(16, drawnHeight(text) + margin)) << row;
-    }
+    const auto fitted = [&](const std::string& text) { return std::max(16, drawnHeight(text) + margin); };
+    ExpectRowHeights({16, fitted(hangul), fitted(han)});
     // Shown again in another table, the rows are fitted anew.
     Fill({{1, 2, "Latin"}, {3, 4, "only"}, {5, 6, "Latin"}});
     ShowSubLines();
-    for (const int row : {0, 1, 2})
-        EXPECT_EQ(Grid().GetRowSize(row), 16) << row;
+    ExpectRowHeights({16, 16, 16});
+    // The height goes with the text, not with the row's place.
+    Fill({{1, 2, han}, {3, 4, "Latin"}, {5, 6, hangul}});
+    ShowSubLines();
+    ExpectRowHeights({fitted(han), 16, fitted(hangul)});
+    // Rows that go and come back do not bring their old heights with them.
+    Fill({{1, 2, "Latin"}});
+    ShowSubLines();
+    ExpectRowHeights({16});
+    Fill({{1, 2, "Latin"}, {3, 4, "only"}, {5, 6, "Latin"}});
+    ShowSubLines();
+    ExpectRowHeights({16, 16, 16});
 }
 
 // In a tall row (a text in a taller fallback font makes one) the row's
@@ -317,15 +341,24 @@
         }
         return found;
     };
+    // How far the glyphs' own shapes may move the middle of their ink.
+    constexpr double GlyphShapes = 2.5;
+    const auto level = [&](const std::vector<double>& found) {
+        return std::all_of(found.begin(), found.end(), [&](double middle) {
+            return middle >= 0 && std::abs(middle - found.back()) <= GlyphShapes;
+        });
+    };
+    // Some ink in every cell is not yet the finished picture: the wait is
+    // for the cells to be level, as they are then checked to be.
     std::vector<double> seen;
     WaitUntil([&] {
         seen = middles();
-        return std::none_of(seen.begin(), seen.end(), [](double middle) { return middle < 0; });
+        return level(seen);
     });
     ASSERT_EQ(seen.size(), 4u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], 0) << "cell " << i << " is not drawn";
-        EXPECT_NEAR(seen[i], seen[3], 2.5) << "cell " << i << " against the text";
+        EXPECT_NEAR(seen[i], seen[3], GlyphShapes) << "cell " << i << " against the text";
     }
 }
 
@@ -458,12 +491,14 @@
     ASSERT_EQ(Grid().GetNumberRows() + 1, 2501);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "50", "90", "Subtitle number 1|second line"}));
     EXPECT_EQ(Row(2500), (std::vector<std::string>{"2500", "125000", "125040", "Subtitle number 2500|second line"}));
+    ExpectRowHeights(std::vector<int>(MaxSubLines, 16));
     ExpectFittedWidths();
 
     Fill({{1, 2, "only"}});
     ShowSubLines();
     ASSERT_EQ(Grid().GetNumberRows() + 1, 2);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "1", "2", "only"}));
+    ExpectRowHeights({16});
     ExpectFittedWidths();
 }
 
